`kolmctl PLUGIN relay` takes one relay number and one word, so setting up several relays means a separate run for each. A mistake in a later run is found only after the earlier relays have switched.

Let one `relay` command take several `K on|off` pairs, carried out in the order given. A malformed command line or an unknown relay number must be refused before any relay switches. If the plug-in does not confirm a switch, stop there, return the check-failed code and say how many switches were not made. The output for a single successful pair stays as it is; the usage line should show the longer form.

Today `cmdRelay` begins with a strict check: `args.size()` must be 2 and `args[1]` must be `on` or `off`, otherwise it throws `CommandError` with `kUsage`. After that it switches exactly one relay through `SB`, reads it back through `RSB`, prints one line and compares the answers. Anyone who wants relays 0 and 2 on and relay 1 off has to start the tool three times. The limit comes from that opening check and from the body being written around `args[0]` and `args[1]`. Nothing in the calls to the plug-in requires it.

Separate runs also lose something that a script cares about. If the third command line holds a typing mistake, the first two relays have already moved when the mistake is found. With all pairs on one command line, I can check everything before the first call to `SB`. That is the main reason to do this inside the command and not leave it to a shell loop. It also means that the parsing has to finish before the switching starts, and the two must not be interleaved pair by pair.

I therefore split the work in three. `parseSwitches` turns the arguments into a vector of `Switch`, each holding a relay number and a flag for on. `switchRelay` takes over the present body for one relay. `cmdRelay` becomes the loop over the vector. The existing body needs little change, because `k` and `value` keep their names and meaning and are simply filled from the `Switch`. Moving the end of the unnamed namespace below `switchRelay` keeps that helper private to the file without moving the body elsewhere.

The syntax follows from what is accepted now: the same `K on|off` pair, repeated. I considered a comma list such as `0,2 on`, but it could not express a mixture of on and off in one command, and it would need a second little grammar for numbers. Pairs leave every valid command line of today valid, with the same meaning. The usage text keeps its present wording as a prefix and gains `[K on|off ...]` at the end.

The order of the checks matters for exit codes. At present the count and the word are checked before `relayNumber` is called, so a bad word wins over a bad number. `parseSwitches` keeps that order across the whole line: it first requires a non-empty, even number of arguments with `on` or `off` in every second place, and only then converts the numbers from left to right. An empty argument list still gives `kUsage`, as does a single pair followed by a stray word, because three arguments is an odd count.

Take `relay 0 on 2 on`. Under the present lines `args.size()` is 4, so the command throws `kUsage` and touches nothing. Under the new lines it becomes two switches. `SB` is called with 0 and 1 and should answer 1, and `RSB` should read back 1. Then `SB` is called with 2 and 1 and should answer 201, again with 1 read back. Two lines are printed and the result is `kOk`. For `relay 0 on 7 on` the words are well formed, but 7 is a number the interface does not have, so `relayNumber` throws while the vector is still being built and relay 0 is not switched.

When a switch is not confirmed, I stop there and do not carry on with the rest. A user who writes pairs in a certain order may depend on that order, for instance turning one relay off before another goes on, so continuing after a doubtful switch is the riskier choice. `switchRelay` still prints its line and the existing message on the error stream, and it returns `kCheckFailed`. `cmdRelay` passes that code on and, if any pairs are left, adds a line with their number. For one pair the number left is 0, so a failed single switch prints what it prints now.

The "no value" answer keeps its own path. `noPortAccess` is declared `[[noreturn]]`, so it leaves the loop as well as the helper, and later pairs are not attempted. The present comment says that `RSB` is never called in that case. With several pairs this is no longer exact, since `RSB` may already have run for an earlier relay, so the comment should speak of this relay and of the later ones.

Naming the same relay twice, as in `relay 1 on 1 off`, needs a decision. I allow it, and the pairs run in order, with expected `SB` answers of 101 and then 100. Rejecting it would need an extra rule, and the request has a clear meaning as written. There is no pause between the two switches, so it is not a timed pulse, but the final state is the one the user asked for last.

Tests should pin down that two pairs produce two lines in the given order, that a bad word or a bad number in the second pair leaves `SB` uncalled, and that an odd count gives `kUsage`. A plug-in that answers wrongly for the first of three pairs should give `kCheckFailed`, a count of 2 on the error stream and no further `SB` call. The single-pair cases should pass unchanged. The general help text probably describes `relay` with one pair, and that still has to be checked separately.

@@ -1,5 +1,7 @@
 // The relays and the two port actions reached through the analog channels.
 #include "commands.h"
+
+#include <cstddef>
 
 namespace kolmctl {
 
@@ -9,6 +11,12 @@
 constexpr std::int32_t kRestoreChannel = 2;
 constexpr std::int32_t kReinitChannel = 3;
 
+// One "K on|off" pair of the relay command.
+struct Switch {
+    std::int32_t relay;
+    bool on;
+};
+
 std::int32_t relayNumber(const std::string& text) {
     const std::int32_t k = parseInt(text, "the relay number");
     // A non-number fails inside parseInt with kUsage; numbers outside 0 to 3, such as 4 or -1,
@@ -17,6 +25,20 @@
         throw CommandError{kOutOfRange,
                            "relay " + text + " is out of range: the interface has relays 0 to 3"};
     return k;
+}
+
+// The pairs of the relay command, all checked before the first relay is switched. Any other count
+// or word is a usage error; relayNumber throws for a number the interface does not have.
+std::vector<Switch> parseSwitches(const Args& args) {
+    bool wellFormed = !args.empty() && args.size() % 2 == 0;
+    for (std::size_t i = 1; wellFormed && i < args.size(); i += 2)
+        wellFormed = args[i] == "on" || args[i] == "off";
+    if (!wellFormed)
+        throw CommandError{kUsage, "usage: kolmctl PLUGIN relay K on|off [K on|off ...]"};
+    std::vector<Switch> switches;
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        switches.push_back({relayNumber(args[i]), args[i + 1] == "on"});
+    return switches;
 }
 
 std::string label(const Plugin& p, std::int32_t k) {
@@ -38,22 +60,19 @@
     return kOk;
 }
 
-}  // namespace
-
-int cmdRelay(const Plugin& p, const Args& args, Context& cx) {
-    // Both the relay number and the word on or off are required; any other count or word is a
-    // usage error.
-    if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
-        throw CommandError{kUsage, "usage: kolmctl PLUGIN relay K on|off"};
-    const std::int32_t k = relayNumber(args[0]);
-    const std::int32_t value = args[1] == "on" ? 1 : 0;
+// Switches one relay, reads it back and prints a line for it; kCheckFailed if the plug-in did not
+// confirm the switch.
+int switchRelay(const Plugin& p, const Switch& s, Context& cx) {
+    const std::int32_t k = s.relay;
+    const std::int32_t value = s.on ? 1 : 0;
     const std::int32_t answer =
         callInt(p, require(p, "SB", {Type::Int, Type::Int}), {intArg(k), intArg(value)});
     // A "no value" answer means the plug-in could not reach the port; noPortAccess throws, so RSB
-    // is never called.
+    // is not called for this relay and the switches after it are not made.
     if (answer == kNoValue) noPortAccess(p);
     const std::int32_t back = callInt(p, require(p, "RSB", {Type::Int}), {intArg(k)});
-    cx.out << label(p, k) << ": switched " << args[1] << " (SB answered " << answer << "), read back "
+    cx.out << label(p, k) << ": switched " << (s.on ? "on" : "off") << " (SB answered " << answer
+           << "), read back "
            << (back == 1   ? "on"
                : back == 0 ? "off"
                            : std::to_string(back))
@@ -64,6 +83,21 @@
     if (answer != k * 100 + value || back != value) {
         cx.err << "kolmctl: the plug-in did not confirm the switch\n";
         return kCheckFailed;
+    }
+    return kOk;
+}
+
+}  // namespace
+
+int cmdRelay(const Plugin& p, const Args& args, Context& cx) {
+    const std::vector<Switch> switches = parseSwitches(args);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const int code = switchRelay(p, switches[i], cx);
+        if (code == kOk) continue;
+        // A later switch may depend on this one, so the rest are not made.
+        const std::size_t left = switches.size() - i - 1;
+        if (left > 0) cx.err << "kolmctl: switches not made after it: " << left << "\n";
+        return code;
     }
     return kOk;
 }
